The drop tests for the address browser drop animals only on Smith's row and never after the list has been sorted. A view that named the wrong address for another row or a reordered list would still pass. Nothing checks that the marked row follows a drag from row to row, or that the mark goes when the drag moves off the rows or leaves the window. Please cover these cases, including the New Event dialog over Brown's row. The clipboard block and drag steps are also written out twice; the tests should share one version, with every existing check kept.

The drop test in this file does its work through two local lambdas. `blockOf` builds a clipboard block from tattoos, and `drop` drags that block over one fixed point and releases it. The point comes from `PointOf(smithRow)` and is computed once, before any drop. Every block in that test therefore lands on Smith's row, in the order the list has when the test starts.

This leaves a real gap. The row under the pointer decides which address the event names, and one row in one order cannot tell a correct lookup from a lucky one. If the view remembered which address belonged to which position before a sort, the first drop in this test would still give `A1` and `Smith`. The same holds for a lookup that is wrong only for the last row.

The marked row has a similar gap. The `drop` lambda checks that `GetDropRow()` equals Smith's row while dragging, and the test checks that it is -1 after a completed drop. For the area below the rows, the test only asks that `OnDragOver` answers `wxDragNone`, and it says nothing about the mark. That call also follows a finished drop, so no row is marked at that moment and there is nothing for the view to clear. `OnLeave` is not called in these lines either.

The fixture already has a `DropOn` helper that does almost the same as the two lambdas together. It builds the block, finds the point, calls `OnDragOver` and then `DropDataObject`. It takes tattoos rather than a finished block, so the damaged-block case cannot use it, and that is probably why the test has its own version. The copies also differ in strictness: the lambda checks the drag result and the marked row, while `DropOn` discards what `OnDragOver` returns.

I want the shared version in the fixture before adding cases, because otherwise the new tests would need a third copy. `BlockOf` builds the block from tattoos, `DropBlockOn` drags a given block over a row and drops it, and `DropOn` joins the two. `DropOn` keeps taking a row and a list of tattoos, so its present callers compile without a change. The damaged block, cut to half its size, goes straight to `DropBlockOn`.

`DropBlockOn` takes over the two checks of the lambda: the drag must be offered as `wxDragLink`, and `GetDropRow()` must be the row in question. Callers of `DropOn` now get these checks too. That is stricter than before, but it asks nothing new of the view, since a drag over a row with the same kind of block is already expected to answer that way.

I considered letting the helper take an address name and look up the row itself. That reads well, but it hides the position, and the position is what the sort case is about. With a row argument, the test can state that two different addresses stand at the same row at different times. It also leaves the existing calls alone.

For the sort case I use the last row. In the starting order the names are Brown, Smith and abbot, so abbot is at row 2. Dropping `A1` there must record an event whose first parameter is `abbot`. After one click on the telephone header, the order is Smith, abbot and Brown, so row 2 now shows Brown. Dropping `B2` there must record `Brown`. A view holding on to the old order would record `abbot` for `B2` and fail, whereas the present lines never make that second drop.

I choose the telephone column rather than two clicks on the name column because one click is enough to move Brown to the end. It also does not depend on whether the list counts as already sorted by name when it opens. Both positions are asserted before their drops, so if the order ever changes, the test fails on its own assumption rather than on a puzzling parameter.

Each animal gets exactly one drop in that test. This keeps the event to inspect at index 0 and avoids relying on how two events with the same date are ordered. The replacement action for one animal builds its event in the same way as the existing test, with the key as its text. The action for several animals reports a failure, because a one-animal block should never reach it.

The marking case is a separate test, since it drops nothing. It drags over Brown, abbot and Smith in turn and expects the mark at rows 0, 2 and 1 respectively. Moving on to the area near the bottom of the client area must answer `wxDragNone` and leave `GetDropRow()` at -1. Because a row is marked just before that move, the -1 shows that the view cleared it. The existing check for the area outside the rows moves into this test with its expectation intact.

Leaving the window needs its own step. After the move outside, the mark is already gone, so calling `OnLeave` then would prove nothing. I drag back over Smith's row, assert that it is marked, call `OnLeave` and expect -1. The drop target is documented as forwarding its steps to the view, with -1 for no row, so this pins down behaviour the view already promises.

The real dialog deserves a case away from Smith as well. The cancelled drop of `B2` currently goes to `smithRow`, and its script ignores the dialog and returns `wxID_CANCEL`. I send it to Brown's row and have the script read the first parameter edit before cancelling. With the present lines, a dialog filled with the wrong name would pass unnoticed there; with the new ones it must read `Brown`. The expectation that `B2` has no event afterwards stays, so cancelling is tested just as before. This part runs only where the general breed is available to the build.

The remaining cases in the first drop test keep their meaning. `a1` on Smith's row must still give `A1` with `Smith`, `Z9` must still bring message 51, and the three-animal block must still hand all three tattoos to the second action. The damaged block must still cause one message and no event. They only go through the fixture now. The program itself needs no change, because the new expectations describe what the view should already do.

@@ -105,8 +105,8 @@
         return rect.GetPosition() - rows + wxSize(rect.width / 2, rect.height / 2);
     }
 
-    // Drops a clipboard block of these animals on the row.
-    wxDragResult DropOn(long row, std::vector<const char16_t*> tattoos) {
+    // The clipboard block another flock makes of animals with these tattoos.
+    static std::vector<uint8_t> BlockOf(const std::vector<const char16_t*>& tattoos) {
         // The CRefPtrs in animals keep each sheep alive while raw holds bare pointers to them for
         // BuildSheepBlock.
         std::vector<CRefPtr<CSheep>> animals;
@@ -115,14 +115,25 @@
             animals.push_back(MakeRef<CSheep>(tattoo, 0, nullptr));
             raw.push_back(animals.back().Get());
         }
-        const std::vector<uint8_t> block = BuildSheepBlock(u"Other Flock", raw);
+        return BuildSheepBlock(u"Other Flock", raw);
+    }
+
+    // Drags a clipboard block over the row and drops it there.
+    wxDragResult DropBlockOn(long row, const std::vector<uint8_t>& block) {
         wxCustomDataObject data(GetClipboardDataFormat(GetSheepClipboardFormat()));
         data.SetData(block.size(), block.data());
         const wxPoint point = PointOf(row);
         // OnDragOver comes first so that the view records the row under the point before the data
-        // is dropped.
-        view->GetDropTarget()->OnDragOver(point.x, point.y, wxDragCopy);
+        // is dropped. Over a row the drag is offered as a link, and the view marks that row as the
+        // drop row.
+        EXPECT_EQ(view->GetDropTarget()->OnDragOver(point.x, point.y, wxDragCopy), wxDragLink);
+        EXPECT_EQ(view->GetDropRow(), row);
         return view->GetDropTarget()->DropDataObject(point.x, point.y, data);
+    }
+
+    // Drops a clipboard block of these animals on the row.
+    wxDragResult DropOn(long row, const std::vector<const char16_t*>& tattoos) {
+        return DropBlockOn(row, BlockOf(tattoos));
     }
 
     CSheepDocument* doc = nullptr;
@@ -319,56 +330,74 @@
                                   new CEvent(COleDateTime(2004, 5, 6, 0, 0, 0), 0, key.c_str()));
                           },
                           [&](const std::vector<WString>& tattoos) { several.push_back(tattoos); }});
-    auto blockOf = [](std::vector<const char16_t*> tattoos) {
-        std::vector<CRefPtr<CSheep>> animals;
-        std::vector<CSheep*> raw;
-        for (const char16_t* tattoo : tattoos) {
-            animals.push_back(MakeRef<CSheep>(tattoo, 0, nullptr));
-            raw.push_back(animals.back().Get());
-        }
-        return BuildSheepBlock(u"Other Flock", raw);
-    };
-    CAddressDropTarget* target = view->GetDropTarget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(view->GetDropTarget(), nullptr);
     const long smithRow = RowOf(u"Smith");
-    const wxPoint point = PointOf(smithRow);
-    auto drop = [&](const std::vector<uint8_t>& block) {
-        wxCustomDataObject data(GetClipboardDataFormat(GetSheepClipboardFormat()));
-        data.SetData(block.size(), block.data());
-        // Over a row the drag is offered as a link, and the view marks that row as the drop row.
-        EXPECT_EQ(target->OnDragOver(point.x, point.y, wxDragCopy), wxDragLink);
-        EXPECT_EQ(view->GetDropRow(), smithRow);
-        return target->DropDataObject(point.x, point.y, data);
-    };
 
     // One animal that this flock has: the event names the address and the animal gets it.
-    EXPECT_EQ(drop(blockOf({u"a1"})), wxDragLink);
+    EXPECT_EQ(DropOn(smithRow, {u"a1"}), wxDragLink);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0], (std::pair<WString, WString>{u"A1", u"Smith"}));
     EXPECT_EQ(core().FindSheep(u"A1")->GetEventCount(), 1);
     // After the drop the view clears its drop row to -1.
     EXPECT_EQ(view->GetDropRow(), -1);
     // One this flock does not have: 51, no event.
-    drop(blockOf({u"Z9"}));
+    DropOn(smithRow, {u"Z9"});
     EXPECT_EQ(host.MessageIds(), std::vector<unsigned>{51});
     EXPECT_EQ(single.size(), 1u);
     // Several: the wizard on all their tattoos.
-    drop(blockOf({u"A1", u"B2", u"Z9"}));
+    DropOn(smithRow, {u"A1", u"B2", u"Z9"});
     ASSERT_EQ(several.size(), 1u);
     EXPECT_EQ(several[0], (std::vector<WString>{u"A1", u"B2", u"Z9"}));
     // A damaged block records nothing.
-    std::vector<uint8_t> damaged = blockOf({u"A1"});
+    std::vector<uint8_t> damaged = BlockOf({u"A1"});
     // Cutting the block in half leaves data that cannot be read; one message is shown and no event
     // is added.
     damaged.resize(damaged.size() / 2);
     host.Clear();
-    drop(damaged);
+    DropBlockOn(smithRow, damaged);
     EXPECT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(single.size(), 1u);
     EXPECT_EQ(core().FindSheep(u"A1")->GetEventCount(), 1);
-
-    // Outside the rows nothing is offered.
+}
+
+TEST_F(AddressBrowserTest, ADropNamesTheAddressShownAtTheRowAlsoAfterASort) {
+    view->SetDropActions({[](CSheep*, const WString& key) {
+                              return CRefPtr<CEvent>::Adopt(
+                                  new CEvent(COleDateTime(2004, 5, 6, 0, 0, 0), 0, key.c_str()));
+                          },
+                          [](const std::vector<WString>&) { ADD_FAILURE() << "one animal each"; }});
+    ASSERT_EQ(RowOf(u"abbot"), 2);
+    EXPECT_EQ(DropOn(2, {u"A1"}), wxDragLink);
+    // Sorted on telephone the order is Smith, abbot, Brown: Brown now stands where abbot stood.
+    view->OnHeaderClick(4);
+    ASSERT_EQ(RowOf(u"Brown"), 2);
+    EXPECT_EQ(DropOn(2, {u"B2"}), wxDragLink);
+
+    ASSERT_EQ(core().FindSheep(u"A1")->GetEventCount(), 1);
+    EXPECT_EQ(core().FindSheep(u"A1")->GetEventAt(0)->GetParameter(0), u"abbot");
+    ASSERT_EQ(core().FindSheep(u"B2")->GetEventCount(), 1);
+    EXPECT_EQ(core().FindSheep(u"B2")->GetEventAt(0)->GetParameter(0), u"Brown");
+}
+
+TEST_F(AddressBrowserTest, TheMarkedRowFollowsTheDragAndIsClearedOffTheRows) {
+    CAddressDropTarget* target = view->GetDropTarget();
+    ASSERT_NE(target, nullptr);
+    for (const char16_t* name : {u"Brown", u"abbot", u"Smith"}) {
+        const long row = RowOf(name);
+        const wxPoint point = PointOf(row);
+        EXPECT_EQ(target->OnDragOver(point.x, point.y, wxDragCopy), wxDragLink);
+        EXPECT_EQ(view->GetDropRow(), row);
+    }
+    // Outside the rows nothing is offered, and Smith's row does not stay marked.
     EXPECT_EQ(target->OnDragOver(5, list->GetClientSize().y - 2, wxDragCopy), wxDragNone);
+    EXPECT_EQ(view->GetDropRow(), -1);
+
+    // Leaving the window straight from a row clears the mark too.
+    const wxPoint smith = PointOf(RowOf(u"Smith"));
+    target->OnDragOver(smith.x, smith.y, wxDragCopy);
+    ASSERT_EQ(view->GetDropRow(), RowOf(u"Smith"));
+    target->OnLeave();
+    EXPECT_EQ(view->GetDropRow(), -1);
 }
 
 #ifdef CVL_GENERAL_BREED
@@ -403,9 +432,13 @@
 
     // Cancelled: nothing added.
     {
-        // Cancelling the dialog records nothing on B2.
-        ModalScript script({[](wxDialog&) { return int(wxID_CANCEL); }});
-        DropOn(smithRow, {u"B2"});
+        // Over Brown's row the dialog names Brown; cancelling it records nothing on B2.
+        ModalScript script({[](wxDialog& dialog) {
+            auto& events = dynamic_cast<CNewEventDlg&>(dialog);
+            EXPECT_EQ(events.GetParameterEdit(0)->GetValue(), "Brown");
+            return int(wxID_CANCEL);
+        }});
+        DropOn(RowOf(u"Brown"), {u"B2"});
         Pump();
     }
     EXPECT_EQ(core().FindSheep(u"B2")->GetEventCount(), 0);
